Most values that cross between the tools' types and the AI services' types are copied by position in a braced list, and each method that carries a list writes its own loop for it. Neighbouring members often share a type: a placement ends in six doubles. A reordered struct would therefore still compile and put, say, a font size where a width belongs.

Please make these copies go by member name and keep the list conversions in one place, so that such a slip cannot pass unnoticed. What callers receive must stay exactly the same.

The methods in this class sit between two sets of almost identical structs. Where the types differ, a method turns the tools' values into a service's values, calls the service, and turns the answer back. Today most of that copying is done with positional braced lists, such as `out.push_back({r.start, r.end})` in `detectSilence` or the nine values in `placements`. The comment above `toTool` admits the weakness: the values are matched by position, so their order has to follow the members of `TextSegment`.

The danger is that the compiler rarely helps when that order is broken. `AIServices::Placement` holds a `QString`, then two `int64_t` values, then six doubles: `centerX`, `centerY`, `width`, `height`, `fontSize` and `boxWidth`. Any two of those doubles can trade places in the struct and the positional list still compiles. The same holds for `start` and `end` of a silent range, for the start and duration frames of a caption, and for the two strings of a `Prompt`.

The second awkwardness is repetition. Only the on-screen text segments have named converters, `toTool` and `fromTool`. Silent ranges, speech segments, caption items and placements are converted inside the methods, each with its own output vector, loop and `push_back`. Speech segments are even written out twice, once in each direction, in two different methods. Somebody who changes one of these structs has to search the method bodies to find what depends on it.

I want to extend the pattern that is already there instead of inventing another. `toTool` becomes a set of overloads, one per service type whose lists are returned, and `fromTool` gets a second overload for speech segments. Each overload uses designated initializers. The program already depends on C++20 through `std::stop_token` and defaulted comparison operators in the headers, and all the structs concerned are plain aggregates, so this needs no new language mode and no new include.

Designated initializers give two separate protections. The source side is read by member name, so reordering a service's struct has no effect on the result. The target side is named as well, and C++20 requires designators to follow declaration order, so reordering a tools' struct makes the converter ill-formed. GCC rejects that outright, while Clang may only warn about it, but even then each value still goes to the member it names. In neither case does a value land silently in the wrong member.

A placement shows the difference. Suppose the service returns `fontSize` 48 and `boxWidth` 960. With the structs as they are, the present list and the named one both give a tools' placement with `fontSize` 48 and `boxWidth` 960. If someone later declares `boxWidth` before `fontSize` in `AIServices::Placement`, the present list still compiles and yields `boxWidth` 48 and `fontSize` 960. The named form gives a diagnostic at the converter, which is where the correction belongs.

Captions are a case where the names differ between the sides. The service's item has `start` and `duration`, while the tools' item has `startFrame` and `durationFrames`. An item with text "hello", `start` 130 and `duration` 45 becomes `startFrame` 130 and `durationFrames` 45, both now and afterwards. Spelling out `.startFrame = c.start` also tells the reader that the service's `start` is a frame number here, whereas in a speech segment `start` is a time in seconds. The positional list hides that.

For whole lists I add one template overload of each name, taking a `std::vector<T>` and calling the single-value overload for every element. The element type of the result comes from `decltype(toTool(in.front()))`, which is unevaluated, so an empty input is safe and gives an empty output. There is no ambiguity with the single-value overloads, because deduction of `std::vector<T>` fails for a plain struct.

The position of the templates matters. The inner call depends on `T`, so at instantiation the compiler adds only what argument-dependent lookup finds to what was declared before the template. The converters live in an unnamed namespace, and argument-dependent lookup into `morvane` does not look through it. The templates therefore have to come after all single-value overloads. I state that in a comment, since a converter placed below them would fail to compile with a puzzling message.

The two callbacks need a little care. In `transcribeProgressively` and `recognizeText` the batch is converted first, and only then is the handler tested for being empty. I move the conversion into the guarded call, so `onWindow(toTool(segs), windowEnd)` runs only when there is a handler. A caller with a handler sees the same batches at the same moments, including an empty batch from a window without speech. A caller without one merely saves a copy. The temporary vector lives until the handler returns, which is enough for a const reference parameter.

The error behaviour stays as it is. `detectSilence`, `transcribeProgressively` and `recognizeText` keep their `forwarded` wrapper, and the conversions still happen inside it, so a failure there is translated as before. `captionItems`, `translationPrompt` and `placements` have no wrapper today and I do not give them one. That would be a different question from how values are copied, and mixing the two would make the result harder to check.

`Prompt` and the picture fit are single values used in one place each, so I name their members right in the method instead of writing a converter. The fit is four doubles in a row, `width`, `height`, `offsetX` and `offsetY`, which makes it as fragile as a placement. I leave `textConfig` alone, because it already assigns every member by name. Its advice that a new field has to be copied by hand remains true.

One gap stays, and I would rather say so in the comment than hide it. If a member is added to both structs, a designated list that omits it still compiles and the member keeps its default, just as a shorter positional list does. I considered structured bindings, which do break when the member count changes, but they bind by position and would bring back the very problem I want to remove. A short warning beside the converters is the better bargain.

A test should pin down values, not structure. For `placements`, one segment with a fit whose four numbers all differ, compared member by member with a direct call to the service, would show any mix-up between the doubles. For `captionItems`, a segment with unequal start and duration does the same, and an empty segment list should go through both conversions without trouble. The existing tests of this class should pass unchanged, since the structs' present order makes the old and the new copies equivalent.

@@ -90,16 +90,65 @@
     return o;
 }
 
-// The values are matched by position, so their order has to follow the members of TextSegment;
-// fromTool() is the exact reverse.
+// toTool() makes the tools' value from a service's value and fromTool() does the reverse. Members
+// are matched by name, never by position: many neighbours share a type, so a swapped pair would
+// still compile. A member added to both sides has to be added here too, or it silently keeps its
+// default.
+AIServices::SilentRange toTool(const SilenceDetector::SilentRange& r)
+{
+    return {.start = r.start, .end = r.end};
+}
+
+AIServices::SpeechSegment toTool(const TranscriptionService::Segment& s)
+{
+    return {.start = s.start, .end = s.end, .text = s.text};
+}
+
+AIServices::CaptionItem toTool(const TranscriptionService::CaptionItem& c)
+{
+    return {.text = c.text, .startFrame = c.start, .durationFrames = c.duration};
+}
+
 AIServices::TextSegment toTool(const OST::Segment& s)
 {
-    return {s.text, s.box, s.startSec, s.endSec, s.confidence};
+    return {.text = s.text, .box = s.box, .startSec = s.startSec, .endSec = s.endSec, .confidence = s.confidence};
+}
+
+AIServices::Placement toTool(const OST::Placement& p)
+{
+    return {.text = p.text, .startFrame = p.startFrame, .durationFrames = p.durationFrames,
+            .centerX = p.centerX, .centerY = p.centerY, .width = p.width, .height = p.height,
+            .fontSize = p.fontSize, .boxWidth = p.boxWidth};
+}
+
+TranscriptionService::Segment fromTool(const AIServices::SpeechSegment& s)
+{
+    return {.start = s.start, .end = s.end, .text = s.text};
 }
 
 OST::Segment fromTool(const AIServices::TextSegment& s)
 {
-    return {s.text, s.box, s.startSec, s.endSec, s.confidence};
+    return {.text = s.text, .box = s.box, .startSec = s.startSec, .endSec = s.endSec, .confidence = s.confidence};
+}
+
+// Whole lists, element by element in the same order. These have to stay below the overloads above:
+// a converter declared after them would not be found from inside the templates.
+template <typename T>
+auto toTool(const std::vector<T>& in)
+{
+    std::vector<decltype(toTool(in.front()))> out;
+    for (const auto& v : in)
+        out.push_back(toTool(v));
+    return out;
+}
+
+template <typename T>
+auto fromTool(const std::vector<T>& in)
+{
+    std::vector<decltype(fromTool(in.front()))> out;
+    for (const auto& v : in)
+        out.push_back(fromTool(v));
+    return out;
 }
 
 class AnalysisServices final : public AIServices {
@@ -112,10 +161,7 @@
     std::vector<SilentRange> detectSilence(const QString& path, double thresholdDB, double minDuration) override
     {
         return forwarded([&] {
-            std::vector<SilentRange> out;
-            for (const auto& r : SilenceDetector::detect(path, thresholdDB, minDuration))
-                out.push_back({r.start, r.end});
-            return out;
+            return toTool(SilenceDetector::detect(path, thresholdDB, minDuration));
         });
     }
 
@@ -128,13 +174,10 @@
             TranscriptionService::transcribeProgressively(
                 path, token, language, sourceStart, sourceEnd,
                 [&](const std::vector<TranscriptionService::Segment>& segs, double windowEnd) {
-                    std::vector<SpeechSegment> out;
-                    for (const auto& s : segs)
-                        out.push_back({s.start, s.end, s.text});
                     // The handler may be empty; calling an empty std::function would throw and end
                     // the transcription.
                     if (onWindow)
-                        onWindow(out, windowEnd);
+                        onWindow(toTool(segs), windowEnd);
                 },
                 stop);
             return 0;
@@ -146,36 +189,24 @@
     std::vector<CaptionItem> captionItems(const std::vector<SpeechSegment>& segments, double fps, int64_t clipStartFrame,
                                           int64_t clipDurationFrames, int64_t trimStartFrame, double speed) override
     {
-        std::vector<TranscriptionService::Segment> in;
-        for (const auto& s : segments)
-            in.push_back({s.start, s.end, s.text});
-        std::vector<CaptionItem> out;
-        for (const auto& c : TranscriptionService::captionItems(in, fps, clipStartFrame, clipDurationFrames, trimStartFrame, speed))
-            out.push_back({c.text, c.start, c.duration});
-        return out;
+        return toTool(TranscriptionService::captionItems(fromTool(segments), fps, clipStartFrame, clipDurationFrames,
+                                                         trimStartFrame, speed));
     }
 
     std::vector<TextSegment> recognizeText(const TextConfig& config, const TextProgress& progress,
                                            const TextSegmentsHandler& onSegments, std::stop_token stop) override
     {
         return forwarded([&] {
-            std::vector<TextSegment> out;
             // Results arrive twice: in batches through onSegments while the search runs, and as
             // the full list returned at the end. The lambda converts each batch before handing it
             // on.
-            const auto found = OST::recognize(
+            return toTool(OST::recognize(
                 textConfig(config), progress,
                 [&](const std::vector<OST::Segment>& batch) {
-                    std::vector<TextSegment> b;
-                    for (const auto& s : batch)
-                        b.push_back(toTool(s));
                     if (onSegments)
-                        onSegments(b);
+                        onSegments(toTool(batch));
                 },
-                {}, stop);
-            for (const auto& s : found)
-                out.push_back(toTool(s));
-            return out;
+                {}, stop));
         });
     }
 
@@ -184,7 +215,7 @@
     Prompt translationPrompt(const QStringList& lines, const QString& to, const std::optional<QString>& from) override
     {
         const OST::Prompt p = OST::translationPrompt(lines, to, from);
-        return {p.system, p.user};
+        return {.system = p.system, .user = p.user};
     }
 
     QStringList parseTranslations(const QString& reply, int expected) override
@@ -197,13 +228,9 @@
     std::vector<Placement> placements(const std::vector<TextSegment>& segments, const TextConfig& config,
                                       const PictureFit& fit) override
     {
-        std::vector<OST::Segment> in;
-        for (const auto& s : segments)
-            in.push_back(fromTool(s));
-        std::vector<Placement> out;
-        for (const auto& p : OST::placements(in, textConfig(config), {fit.width, fit.height, fit.offsetX, fit.offsetY}))
-            out.push_back({p.text, p.startFrame, p.durationFrames, p.centerX, p.centerY, p.width, p.height, p.fontSize, p.boxWidth});
-        return out;
+        return toTool(OST::placements(fromTool(segments), textConfig(config),
+                                      {.width = fit.width, .height = fit.height,
+                                       .offsetX = fit.offsetX, .offsetY = fit.offsetY}));
     }
 
     // Builds a new engine per call, so a changed token or site URL takes effect with the next
